The connect tests pin down that a live account is refused, and the refusal text tells the user to set allow_live = true, but nothing shows that the setting then works. Cover a connect to a live account with live trading allowed, the same connect when the platform refuses the switch, and live trading allowed with no account configured. After connects to a configured or allowed account, check that an order reaches that account's book and no other demo account's. Refused connects should be checked alike for what they leave behind. Existing checks must stay as strict.

The live-account guard is covered from one side only. The present checks pin the refusal text for account 2000001, and that text ends by telling the user to set allow_live = true to trade on live accounts. No test follows that advice. If the setting were lost between the configuration and the handle, or if the guard ignored it, the tests would still pass, and a user who did as told would meet the same refusal again.

The same asymmetry shows in what is checked after a successful connect. The single-account test compares the handle's account_id, tracking_id and broker_name. The switch test compares account_id and tracking_id. The test of a refused switch to the current account compares the state's current account and the handle's account_id. The test in which the server closes the channel checks the handle's route but not its account_id. Each place picks its own subset, and none of these checks looks at the handle's base_url or its allow_live flag.

More important, an account id in the handle is only a claim about where orders go. The platform decides which book an order lands in, probably from the session's own idea of the current account. The switch test and the test of a refused switch to the current account stop at comparing ids, although the harm to rule out is an order on the wrong account. The simulator can answer that directly, because SimServer::orders returns what the market holds for one account.

I therefore want one check for where a session stands, called expect_session_on. It takes the simulator, the session, the expected account and the expected allow_live value. It compares the account in the state and in the handle, the base URL, the allow_live flag, the broker name, and the tracking id against the last push channel the simulator opened. The last one is right in both paths: with a single channel it is the first entry, which the present code reads with at(0), and with two channels it is opened[1], which the switch test names explicitly.

A second check, expect_order_lands_on, counts the orders of the three demo accounts, sets a price, buys one share through the session's handle, and counts again. The expected account must have one order more, and the other two must be unchanged. I count before and after instead of expecting fixed totals, because the demo book already gives at least one account a resting order, and I do not want the new cases to depend on what it seeds elsewhere.

The order itself is a one-share limit buy of AAPL at 190.02 with the quote set to 190.00 and 190.02. The simulator's prices only move when a test moves them, so this is marketable and small. The check looks at the number of orders and not at the fill, because the question is which book received it. A market order created but already rejected would count too, which is acceptable here: routing is the subject, and the order's reply must still be ok.

For an example, take account 1000002 in the switch test. Today the checks establish that account_id() is "1000002" and that the tracking id belongs to the second channel. An order that went to 1000001 would go unnoticed. With the new check, such an order would give 1000001 one order too many and leave 1000002 one short, and both mismatches would be reported with the account id beside them.

For the live account, the configuration helper of the fixture already takes an allow_live argument that defaults to false. With account "2000001" and the default, the connect ends in the guard error. With true, I expect a session: the switch line should name target=2000001 with current 1000001, a second channel should open with DXT_ACCOUNT=2000001 in its cookie, the handle should report allow_live() as true, and the order should land on 2000001. This is the same path as for 1000002, so the expectations follow from the ones the switch test already makes.

Allowing live accounts must not weaken the other protection. If the platform refuses the switch to 2000001, the session stays on 1000001, and an order meant for one account would reach the other. With the guard disabled, the refused switch should be what fails the connect, as a Config error naming account 2000001 and ending with the account the platform is on. Without allow_live, the same situation gives the guard error, which an existing test already pins, so the two tests together fix which refusal applies in which case.

The third new case is allow_live with no account configured. The setting is a permission and should not influence the choice of account, so the session should stay on 1000001 over one channel, with the usual demo state, and its order should land there. The demo state has to be compared before the order is placed. The state is a snapshot from the connect and should not change afterwards, but that sequence leaves no doubt about it.

Refused connects get one shared check as well, expect_nothing_stays, which takes the number of push channels that should have been opened. It keeps the present comparisons, namely the count of upgrade requests, no REST settings write, and no open channel in the end, and it adds that no order was read. The refused switch and both guard tests expect 2 channels, and the refused login expects 0, which is the same as today's check that the list of upgrades is empty. The guard test in which the switch is also refused currently checks only the error and the log, so it gains the most.

I considered having that check also demand that no settings message was written on the push channel. The present checks do not establish this: an empty list of REST writes says little while the channel is open, since the route normally goes out over the channel. The guard probably runs before the route is written, but that still has to be confirmed, so I leave it out and do not assert something I only infer.

In the switch test the order comes before the streamer is started, so whatever the platform pushes for it waits on the second channel. That does not disturb the end of the test, which drops the receiver and waits for the stream thread to close that channel: an earlier event merely lets it end sooner. The check on the single settings message runs before the order, so its count is not affected either. In the single-account test I keep the existing 25-share order and its exact position and order counts, and add no second order there.

The cost is three more full connects, each taking several seconds by design. I considered folding the allowed case into an existing test, but each one configures a different account or fault, and a shared simulator would blur which connect opened which channel. The guard test also gains the error's kind and its paper_money() value of false, both of which follow from the text it already compares. The opening comment should mention the allowed live accounts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole connect against the simulator: the single-account path with the
 // stream and trading after it, the switch path with its second channel, a
-// refused switch, the live-account guard, a channel the server closes (the
-// REST settings fallback), and HTTPS/WSS with batched frames and gzip.
+// refused switch, the live-account guard, live accounts once they are
+// allowed, a channel the server closes (the REST settings fallback), and
+// HTTPS/WSS with batched frames and gzip.
 // Each full connect costs several seconds by design (handshake window,
 // post-switch pause and drain, settings pause), so each test makes one and
 // checks many things behind it.
@@ -53,6 +54,45 @@
     EXPECT_EQ(state.metrics_cache.size(), 3u);
     ASSERT_TRUE(state.metrics.has_value());
     EXPECT_EQ(state.default_routes.count("1000001"), 1u);
+}
+
+// The accounts of the demo login: two paper accounts and a live one.
+const std::vector<std::string> DEMO_ACCOUNTS = {"1000001", "1000002", "2000001"};
+
+// Where a session stands after its connect: the state the screen shows, the
+// handle the orders go through and the last push channel opened agree.
+void expect_session_on(SimServer& sim, BrokerSession& session, const std::string& account, bool allow_live = false) {
+    EXPECT_EQ(session.state.current_account_id(), account);
+    DxTradeHandle& handle = dx(session);
+    EXPECT_EQ(handle.account_id(), account);
+    EXPECT_EQ(handle.base_url(), sim.dxtrade_url());
+    EXPECT_EQ(handle.allow_live(), allow_live);
+    EXPECT_EQ(handle.broker_name(), "dxtrade");
+    auto opened = sim.log().entries("push_open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(handle.tracking_id(), opened.back().text);
+}
+
+// Buys one share through the session: the order is in the book of `account`
+// and in no other account's.
+void expect_order_lands_on(SimServer& sim, BrokerSession& session, const std::string& account) {
+    std::map<std::string, std::size_t> before;
+    for (const std::string& id : DEMO_ACCOUNTS) before[id] = sim.orders(id).size();
+    ASSERT_TRUE(sim.set_price("AAPL", 190.00, 190.02).ok());
+    auto placed = session.handle->place_order(OrderRequest::limit("AAPL", Side::Buy, 1, 190.02));
+    ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+    for (const std::string& id : DEMO_ACCOUNTS) {
+        EXPECT_EQ(sim.orders(id).size(), before[id] + (id == account ? 1u : 0u)) << "account " << id;
+    }
+}
+
+// What a refused connect leaves behind: it opened `channels` push channels
+// and none is left, no settings went over REST and no order was sent.
+void expect_nothing_stays(SimServer& sim, std::size_t channels) {
+    EXPECT_EQ(requests(sim, "/client/connector").size(), channels);
+    EXPECT_TRUE(requests(sim, "/api/userSettings").empty());
+    EXPECT_EQ(sim.counts().dxtrade_orders, 0u);
+    EXPECT_TRUE(eventually([&] { return sim.push_channel_count() == 0; }));
 }
 
 void expect_no_secret(const std::string& text, const BrokerSession* session) {
@@ -128,9 +168,7 @@
               R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_1000001 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
     EXPECT_TRUE(requests(sim, "/api/userSettings").empty());
     EXPECT_EQ(dx(session).default_stock_route(), "SMART");
-    EXPECT_EQ(dx(session).account_id(), "1000001");
-    EXPECT_EQ(dx(session).tracking_id(), sim.log().entries("push_open").at(0).text);
-    EXPECT_EQ(dx(session).broker_name(), "dxtrade");
+    expect_session_on(sim, session, "1000001");
     expect_no_secret(c.log, &session);
 
     // The stream: the platform's answer to the settings write comes first.
@@ -228,8 +266,8 @@
     EXPECT_EQ(written[0].connection, opened[1].connection);
     EXPECT_THAT(written[0].text, ::testing::HasSubstr(R"({"DEFAULT_ORDER_ROUTE_1000002 STOCK":"SMART"})"));
     EXPECT_EQ(dx(session).default_stock_route(), "SMART");
-    EXPECT_EQ(dx(session).account_id(), "1000002");
-    EXPECT_EQ(dx(session).tracking_id(), opened[1].text);
+    expect_session_on(sim, session, "1000002");
+    expect_order_lands_on(sim, session, "1000002");
     expect_no_secret(c.log, &session);
 
     // Once the receiver is gone, the stream thread ends at its next event.
@@ -262,9 +300,7 @@
     EXPECT_THAT(c.log, ::testing::HasSubstr("[auth] switch_account got 403 for account 1000002: {"));
     // The rest of the sequence ran up to the check: the second channel was
     // opened, and nothing of the session stays.
-    EXPECT_EQ(requests(sim, "/client/connector").size(), 2u);
-    EXPECT_TRUE(requests(sim, "/api/userSettings").empty());
-    EXPECT_TRUE(eventually([&] { return sim.push_channel_count() == 0; }));
+    expect_nothing_stays(sim, 2);
     expect_no_secret(c.session.error().to_string(), nullptr);
 }
 
@@ -279,8 +315,8 @@
     Connected c = connect_to(config_for(sim.dxtrade_url(), std::string("1000001")), options_for());
     ASSERT_TRUE(c.session.ok()) << c.session.error().to_string() << "\n" << c.log;
     EXPECT_THAT(c.log, ::testing::HasSubstr("[auth] switch_account got 403 for account 1000001: {"));
-    EXPECT_EQ(c.session->state.current_account_id(), "1000001");
-    EXPECT_EQ(dx(*c.session).account_id(), "1000001");
+    expect_session_on(sim, *c.session, "1000001");
+    expect_order_lands_on(sim, *c.session, "1000001");
 }
 
 TEST(FullConnect, ALiveAccountIsRefusedUnlessAllowed) {
@@ -291,9 +327,10 @@
     EXPECT_EQ(c.session.error().to_string(),
               "live account guard: account 2000001 is not a paper account (paperMoney=Some(false)). Set allow_live = "
               "true to trade on live accounts.");
+    EXPECT_EQ(c.session.error().kind(), Error::Kind::LiveAccountGuard);
+    EXPECT_EQ(c.session.error().paper_money(), std::optional<bool>(false));
     // Nothing of the session stays: both push channels are gone.
-    EXPECT_EQ(requests(sim, "/client/connector").size(), 2u);
-    EXPECT_TRUE(eventually([&] { return sim.push_channel_count() == 0; }));
+    expect_nothing_stays(sim, 2);
 }
 
 TEST(FullConnect, ALiveAccountIsRefusedAlsoWhenThePlatformRefusedTheSwitchToIt) {
@@ -308,6 +345,60 @@
     EXPECT_EQ(refused.session.error().kind(), Error::Kind::LiveAccountGuard);
     EXPECT_EQ(refused.session.error().message(), "2000001");
     EXPECT_THAT(refused.log, ::testing::HasSubstr("[auth] switch_account got 403 for account 2000001"));
+    expect_nothing_stays(sim, 2);
+}
+
+TEST(FullConnect, AnAllowedLiveAccountIsTheOneTradedOn) {
+    // What the guard's message tells the user to do, done.
+    SimServer sim(quiet_options());
+    ASSERT_TRUE(sim.start());
+    Connected c = connect_to(config_for(sim.dxtrade_url(), std::string("2000001"), true), options_for());
+    ASSERT_TRUE(c.session.ok()) << c.session.error().to_string() << "\n" << c.log;
+    BrokerSession& session = *c.session;
+
+    // The switch path, as for a paper account.
+    EXPECT_THAT(c.log, ::testing::HasSubstr(
+                           "[connect] Account switch: target=2000001, current=Some(\"1000001\"), needs_new_ws=true\n"));
+    auto upgrades = requests(sim, "/client/connector");
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_THAT(*upgrades[1].header("Cookie"), ::testing::HasSubstr("DXT_ACCOUNT=2000001"));
+    EXPECT_EQ(session.state.instruments.size(), quorvane::sim::standard_symbols().size());
+
+    expect_session_on(sim, session, "2000001", true);
+    expect_order_lands_on(sim, session, "2000001");
+    expect_no_secret(c.log, &session);
+}
+
+TEST(FullConnect, AnAllowedLiveAccountStillNeedsThePlatformsSwitch) {
+    // The guard lets the account pass, but the platform stays on the paper
+    // account: the refused switch ends the connect instead.
+    SimOptions options = quiet_options();
+    options.faults.refuse_switch = true;
+    SimServer sim(options);
+    ASSERT_TRUE(sim.start());
+    Connected c = connect_to(config_for(sim.dxtrade_url(), std::string("2000001"), true), options_for());
+    ASSERT_FALSE(c.session.ok());
+    EXPECT_EQ(c.session.error().kind(), Error::Kind::Config);
+    EXPECT_THAT(c.session.error().to_string(),
+                ::testing::StartsWith("config error: the platform refused the switch to account 2000001: HTTP 403 from " +
+                                      sim.dxtrade_url() + "/api/accounts/switch?accountId=2000001: {"));
+    EXPECT_THAT(c.session.error().message(), ::testing::EndsWith(" (the platform is on account 1000001)"));
+    expect_nothing_stays(sim, 2);
+}
+
+TEST(FullConnect, AllowingLiveAccountsDoesNotChooseOne) {
+    // A permission, not a choice: without a configured account the session
+    // stays on the platform's current one.
+    SimServer sim(quiet_options());
+    ASSERT_TRUE(sim.start());
+    Connected c = connect_to(config_for(sim.dxtrade_url(), std::nullopt, true), options_for());
+    ASSERT_TRUE(c.session.ok()) << c.session.error().to_string() << "\n" << c.log;
+    EXPECT_THAT(c.log, ::testing::HasSubstr(
+                           "[connect] Account switch: target=1000001, current=Some(\"1000001\"), needs_new_ws=false\n"));
+    EXPECT_EQ(requests(sim, "/client/connector").size(), 1u);
+    expect_demo_state(c.session->state);
+    expect_session_on(sim, *c.session, "1000001", true);
+    expect_order_lands_on(sim, *c.session, "1000001");
 }
 
 TEST(FullConnect, AChannelClosedByTheServerEndsTheStreamAndTheRouteGoesOverRest) {
@@ -330,6 +421,7 @@
     EXPECT_EQ(puts[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_1000001 STOCK":"SMART"}})");
     EXPECT_THAT(c.log, ::testing::HasSubstr("[connect] userSettings REST response: {}\n"));
     EXPECT_EQ(dx(*c.session).default_stock_route(), "SMART");
+    expect_session_on(sim, *c.session, "1000001");
 
     auto started = std::move(*c.session->streamer).start();
     ASSERT_TRUE(started.ok());
@@ -362,6 +454,7 @@
     ASSERT_TRUE(found.ok()) << found.error().to_string();
     ASSERT_FALSE(found->empty());
     EXPECT_THAT(found->front().description.value_or(""), ::testing::HasSubstr("Soci\xC3\xA9t\xC3\xA9"));
+    expect_session_on(sim, *c.session, "1000001");
     expect_no_secret(c.log, &*c.session);
 }
 
@@ -378,7 +471,7 @@
     EXPECT_THAT(c.session.error().to_string(),
                 ::testing::StartsWith("login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"errorCode\": "));
     expect_no_secret(c.session.error().to_string() + c.log, nullptr);
-    EXPECT_TRUE(requests(sim, "/client/connector").empty());
+    expect_nothing_stays(sim, 0);
 
     // Wrong credentials read the same way.
     sim.set_faults({});
